The benchmark of names given one by one against a quoted pattern always runs over 10,000 books. That one size cannot show whether the extra cost of a long list stays proportional or grows faster than the list. I want to give the number of books as a second argument, after the program's path, from 1 to 99999, with a clear refusal of anything else. For a size other than 10,000, print the time per book as well, and the plain ratio without the 1.5 target, which is set for 10,000. Without the second argument, the run and its report stay as they are.

The number of books is the constant `kBooks`, 10000, and it is used both in the loop of `MakeBooks` and in the heading that the report prints. The benchmark therefore gives one ratio at one size. A ratio under 1.5 at 10,000 names says little about the shape of the cost: a lookup that is quadratic in the number of names could still pass there and be painful at 40,000. Answering that question today means changing the constant and rebuilding.

The command line has room for the number. `main` hands `argc` and `argv` to `ProgramPath`, which takes the program's path from argument 1, so argument 2 is the natural place for the count. Whoever wants another size has to name the path too, which is a small price and leaves the meaning of argument 1 alone. I prefer this to a built-in series of sizes, because every round makes the folder afresh for each of the two commands, and a series would multiply that work for people who only want to check the target.

At present a second argument has no effect. With `500` after the path, `MakeBooks` still writes 10000 files and the heading still says 10000 books. With the new lines, `ParseBooks` gives 500, the folder gets 500 files, and the heading says 500. This also means that a stray second argument, harmless until now, either changes the size or stops the run. That is the intended meaning, though any script that starts the benchmarks with extra words should be checked.

The parsing has to be strict, because a silently misread size would give a believable but wrong report. I use `std::from_chars` and require that it consumes the whole word. For `5oo` it reads 5 and stops at the first letter, so the end does not match and `ParseBooks` gives -1. `0`, `-3` and an empty word are refused as well. `main` then names the permitted range and the offending word on standard error and returns 1, before the temporary folder is created.

The upper bound of 99999 comes from the file names, which the benchmark numbers with five digits, so up to there every name has the same length and sizes compare fairly. It does not promise that the system accepts such a list: the limit on the arguments of one process differs between platforms and may be lower. In that case the shell should fail to start the program, `Seconds` gives -1, and the existing "a run failed" answer covers it. I see no reason to guess the system's limit in advance.

The report needs care at other sizes. Two decimals of a second are enough for a long run but crude for a short list, and totals at two sizes cannot be compared by eye. So `PrintTime` adds microseconds per book when the count is not `kBooks`. If 500 books took 0.04 s, the line would show 80.0 us per book, and a figure that climbs with the count points to growth faster than linear.

The target is the other matter. `Ratio` sets the measured ratio against 1.5, and that bound is stated for 10,000 books. With a handful of books the start of the process probably dominates both times, so a verdict there would mean little. For other counts I print the ratio alone, in the same column layout, and keep the call to `Ratio` for the usual size. Passing `10000` explicitly gives the same report as leaving the argument out.

Checking this is a matter of running it. Without a second argument, the heading, the two time lines and the ratio line should have the same form as before. With `500`, the heading should say 500, both time lines should carry the per-book figure, and no target should appear. The words `0`, `5oo` and `100000` should each end with the message and exit status 1, while `1` and `99999` should get past the parsing.

@@ -2,11 +2,14 @@
 // shell expands ~/books/*.fb2, beside the quoted pattern '*.fb2' over the same folder
 // (target: the names take at most 1.5 times the pattern). Each figure is the best of
 // three rounds, the two taking turns, each run on a freshly made folder with a warm
-// cache.
+// cache. Argument 2, after the program's path, gives another number of books, to see how
+// the cost grows with the list; the target is set for 10,000 and is left out for others.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -17,14 +20,33 @@
 namespace fs = std::filesystem;
 using namespace tomeo::bench;
 
-constexpr int kBooks = 10000;
+constexpr int kBooks = 10000;     // the usual number, which the target is set for
+constexpr int kMaxBooks = 99999;  // the file names number the books with five digits
 constexpr int kRounds = 3;
 
+// The number of books that a command-line word gives, or -1 when it is not a whole
+// number from 1 to kMaxBooks.
+int ParseBooks(const std::string& word) {
+    const char* end = word.data() + word.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(word.data(), end, count);
+    if (error != std::errc() || stop != end) return -1;
+    return count >= 1 && count <= kMaxBooks ? count : -1;
+}
+
+// Prints a best time; at an unusual number of books also the time per book, so that
+// runs of different sizes compare.
+void PrintTime(const char* what, double seconds, int count) {
+    std::printf("  %-34s %8.2f s", what, seconds);
+    if (count != kBooks) std::printf(" %10.1f us per book", seconds / count * 1e6);
+    std::printf("\n");
+}
+
 // Books of their own authors and titles, so that no rename collides.
-void MakeBooks(const std::string& dir) {
+void MakeBooks(const std::string& dir, int count) {
     fs::remove_all(dir);
     fs::create_directories(dir);
-    for (int i = 0; i < kBooks; ++i) {
+    for (int i = 0; i < count; ++i) {
         tomeo::test::Fb2Shape shape;
         shape.authors = {{"Автор" + std::to_string(i), "Фамилия" + std::to_string(i % 97)}};
         shape.title = "Книга номер " + std::to_string(i);
@@ -44,6 +66,12 @@
 int main(int argc, char** argv) {
     const std::string tomeo = ProgramPath(argc, argv);
     if (tomeo.empty()) return 1;
+    const int count = argc > 2 ? ParseBooks(argv[2]) : kBooks;
+    if (count < 0) {
+        std::fprintf(stderr, "the number of books must be from 1 to %d, not '%s'\n", kMaxBooks,
+                     argv[2]);
+        return 1;
+    }
     TempFolder root;
     const std::string books = root.path() + "books/";
     const std::string program = ConfinedProgram(root.path(), tomeo);
@@ -54,7 +82,7 @@
     for (int round = 0; round < kRounds; ++round) {
         for (std::size_t i = 0; i < commands.size(); ++i) {
             if (best[i] < 0) continue;
-            MakeBooks(books);
+            MakeBooks(books, count);
             const double t = Seconds([&] { return Shell("cd '" + books + "' && " + commands[i]); });
             best[i] = t < 0 ? -1 : std::min(best[i], t);
         }
@@ -63,9 +91,13 @@
         std::printf("a run failed\n");
         return 1;
     }
-    std::printf("tomeo -r over %d books of one folder\n", kBooks);
-    std::printf("  %-34s %8.2f s\n", "quoted pattern '*.fb2'", best[0]);
-    std::printf("  %-34s %8.2f s\n", "names from the shell (*.fb2)", best[1]);
-    Ratio("names / pattern", best[1], best[0], 1.5);
+    std::printf("tomeo -r over %d books of one folder\n", count);
+    PrintTime("quoted pattern '*.fb2'", best[0], count);
+    PrintTime("names from the shell (*.fb2)", best[1], count);
+    if (count == kBooks) {
+        Ratio("names / pattern", best[1], best[0], 1.5);
+    } else {
+        std::printf("  %-34s %8.2f\n", "names / pattern", best[1] / best[0]);
+    }
     return 0;
 }
